Reading an NTP timestamp back does not return the time that was written. Nearly every whole nanosecond comes back one nanosecond early, and on a wall clock that ticks in microseconds the loss grows to a full tick. Server times therefore carry a small, one-sided error. A nanosecond time from 1970 on should survive being written and read back, without changing what goes on the wire. Times before 1970 should also round down on coarser clocks, and a time in the earliest second that still fits in 64-bit nanoseconds should be accepted, not reported as out of range.

The error comes from rounding twice in the same direction. to_ntp_timestamp turns nanoseconds into a 32-bit binary fraction and rounds down. from_ntp_timestamp then multiplies that fraction by NANOS_PER_SECOND, shifts right by 32 and rounds down again. The first rounding leaves the fraction slightly below the true value, so the second one lands on the previous nanosecond. The comment there admits that a round trip can lose a nanosecond, but it understates how often. Only multiples of 1953125 ns have an exact 32-bit fraction, so any other nanosecond count within the second comes back one too low.

Take 100 ms, which is 100000000 ns. It is written as fraction 429496729. Today that fraction reads back as 99999999 ns, because the exact product is about 99999999.86. With a microsecond wall clock, the final duration_cast then cuts this to 99999 µs, so a time that was exactly 100000 µs loses a whole tick. The plain NTP query and the NTS client both pass the reply's transmit timestamp through this function, so the bias enters the server times they work with.

A fraction that was rounded down does not stand for one point. It stands for the span from its own value up to, but not including, the next fraction. One fraction unit is about 0.23 ns, so at most one whole nanosecond can lie in that span, and if one does, it must be the nanosecond the writer started from. The right inverse is therefore the last whole nanosecond strictly before the next fraction, which is ((fraction + 1) * 10^9 - 1) >> 32. For 429496729 this gives 100000000. For 1 ns, which is written as fraction 4, it gives 1 where the present code gives 0.

I considered rounding to the nearest nanosecond, which would also make round trips exact. However, fraction 0xFFFFFFFF is about 999999999.77 ns, and the nearest value is a full second, so the nanoseconds would carry into the seconds. The span rule gives 999999999 for that fraction, as the present code does, and its result always stays below one second. I also rejected rounding up when writing. That would change the bytes we send and contradict the documented behaviour of to_ntp_timestamp, and it would do nothing for timestamps that a server has rounded down itself.

A server may have a finer clock than ours and send a fraction that never came from a whole nanosecond. If no nanosecond boundary lies in the span, the result is the same as today. If one does, the result is that boundary, which is less than one fraction unit above the value sent. That is closer than the present answer, which can be almost a full nanosecond low. Exactly representable values do not move: 0x80000000 still reads as 500000000, and a zero fraction still reads as zero.

The two conversions only make sense as a pair, so I want them next to each other as constexpr helpers. The writing helper keeps the present formula, so to_ntp_timestamp returns the same values as before. Being constexpr, the helpers can carry static_asserts for the smallest and largest nanosecond count and for the all-ones fraction. The product is at most 2^32 times 10^9, which is still below 2^62, so 64-bit unsigned arithmetic remains enough there.

The range test in from_ntp_timestamp has a related flaw at its lower end. It refuses any unix_seconds below -9223372036, although the 64-bit minimum is -9223372036854775808 ns, which lies inside second -9223372037. Second -9223372037 with fraction 0x80000000 is -9223372036500000000 ns. That fits, yet it is reported as out of range today. The function's contract is to fail only when the result does not fit. A reference that early is unlikely in practice, but the same function should not refuse a value it can represent.

Loosening that limit alone would be wrong, because unix_seconds * NANOS_PER_SECOND overflows for that second before the nanoseconds are added. I form the sum in int128_t instead and compare it with saturate_to_i64 of itself, both of which the time arithmetic header already provides. One comparison then covers both ends, and second -9223372037 with a zero fraction still fails with the same message and kind. The std::numeric_limits constant goes away, and the limits include goes with it.

The last step is the conversion to the clock's own tick. duration_cast truncates towards zero, so on a microsecond clock an instant of -1500 ns becomes -1 µs, which is later than the instant itself. std::chrono::floor gives -2 µs and matches the rounding for times after 1970. On a nanosecond clock both conversions return the same value.

Tests should write times such as 1 ns, 100 ms and 999999999 ns, read them back with a nearby reference and expect equality to the clock's tick. They should also pin the all-ones fraction staying inside its second, and the earliest representable second being accepted with fraction 0x80000000 and refused with fraction 0. Any expectation that holds a server time read one nanosecond low would have to be checked, though comparisons on whole or half seconds are unaffected.

@@ -3,11 +3,11 @@
  * carries the client's transmit timestamp, and a reply must echo it as its originate timestamp,
  * which ties the two together. The length check has to come before decoding, as the decoder
  * indexes fixed offsets. Timestamps from the wire hold only 32 bits of seconds, so reading one
- * back needs a reference time to choose the era.
+ * back needs a reference time to choose the era. A fraction is rounded down when it is written, and
+ * reading it back undoes that rounding, so whole nanoseconds survive the round trip.
  */
 #include "ntp/ntp_packet.h"
 
-#include <limits>
 #include <string>
 
 #include "ntp/query_failure.h"
@@ -31,6 +31,26 @@
   packet[at + 3] = static_cast<std::uint8_t>(value);
 }
 
+// The binary fraction for `nanos`, which must be below one second, rounded down: 500000000 becomes
+// 0x80000000, one half. Such a count is below 2^30, so shifting it by 32 fits 64 bits.
+constexpr std::uint32_t fraction_from_nanos(std::uint64_t nanos) {
+  return static_cast<std::uint32_t>((nanos << 32) / NANOS_PER_SECOND);
+}
+
+// The inverse of fraction_from_nanos. A fraction that was rounded down stands for the span from its
+// own value up to the next fraction, about 0.23 ns. At most one whole nanosecond lies in that span,
+// and if one does, it is the one that was written. So the result is the last whole nanosecond
+// before the next fraction; it never reaches a full second.
+constexpr std::int64_t nanos_from_fraction(std::uint32_t fraction) {
+  const std::uint64_t next = std::uint64_t{fraction} + 1;
+  // The product stays below 2^62. Taking one off it excludes the next fraction itself.
+  return static_cast<std::int64_t>((next * NANOS_PER_SECOND - 1) >> 32);
+}
+
+static_assert(nanos_from_fraction(fraction_from_nanos(1)) == 1);
+static_assert(nanos_from_fraction(fraction_from_nanos(999'999'999)) == 999'999'999);
+static_assert(nanos_from_fraction(0xFFFF'FFFFu) == 999'999'999);
+
 NtpTimestamp read_timestamp(std::span<const std::uint8_t> bytes, std::size_t at) {
   return {read_u32(bytes, at), read_u32(bytes, at + 4)};
 }
@@ -45,10 +65,9 @@
   const std::uint64_t ns = static_cast<std::uint64_t>(since_epoch.count());
   const std::uint64_t seconds = ns / NANOS_PER_SECOND + NTP_UNIX_OFFSET;
   const std::uint64_t nanos = ns % NANOS_PER_SECOND;
-  // Unix second 2085978496 is NTP second 2^32 and is sent as 0. The nanoseconds are below 2^30, so
-  // shifting them by 32 fits 64 bits; 500000000 becomes 0x80000000, one half.
+  // Unix second 2085978496 is NTP second 2^32 and is sent as 0.
   return {static_cast<std::uint32_t>(seconds),  // modulo 2^32: the era wraps
-          static_cast<std::uint32_t>((nanos << 32) / NANOS_PER_SECOND)};
+          fraction_from_nanos(nanos)};
 }
 
 Result<WallClock::time_point> from_ntp_timestamp(NtpTimestamp ts, WallClock::time_point reference) {
@@ -65,22 +84,19 @@
   // reference.
   const std::int64_t unix_seconds =
       era * ERA_SECONDS + ts.seconds - static_cast<std::int64_t>(NTP_UNIX_OFFSET);
-  // The product stays below 2^62. Both directions round down, so a round trip can lose a
-  // nanosecond: 1 ns becomes fraction 4, which reads back as 0.
-  const std::int64_t nanos =
-      static_cast<std::int64_t>((std::uint64_t{ts.fraction} * NANOS_PER_SECOND) >> 32);
-
-  // std::chrono::system_clock counts in a 64-bit type: about ±292 years of nanoseconds.
-  constexpr std::int64_t max_ns = std::numeric_limits<std::int64_t>::max();
-  // The limits are divided rather than the seconds multiplied, so the test itself cannot overflow;
-  // once it passes, the product and sum below fit.
-  if (unix_seconds > (max_ns - nanos) / NANOS_PER_SECOND ||
-      unix_seconds < -(max_ns / NANOS_PER_SECOND)) {
+  // std::chrono::system_clock counts in a 64-bit type: about ±292 years of nanoseconds. The sum is
+  // formed in 128 bits, as in the earliest second that fits, the seconds alone are already too low
+  // and only the nanoseconds bring the sum back into range.
+  const int128_t exact_ns =
+      int128_t{unix_seconds} * NANOS_PER_SECOND + nanos_from_fraction(ts.fraction);
+  const std::int64_t unix_ns = saturate_to_i64(exact_ns);
+  if (unix_ns != exact_ns) {
     return Error("ntp timestamp out of range").with_kind(QueryFailure::TimestampOutOfRange);
   }
-  const nanoseconds since_epoch{unix_seconds * NANOS_PER_SECOND + nanos};
-  // The clock's tick may be coarser than a nanosecond, and then the conversion has to be explicit.
-  return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(since_epoch));
+  const nanoseconds since_epoch{unix_ns};
+  // The clock's tick may be coarser than a nanosecond. Unlike duration_cast, floor rounds down
+  // before 1970 too.
+  return WallClock::time_point(std::chrono::floor<WallClock::duration>(since_epoch));
 }
 
 NtpPacket encode_request(NtpTimestamp transmit) {
